The code that switches the process between the classic and the dark look repeats itself and mixes levels, which makes it risky to change. The rule that an unknown look number means classic is spelled out separately for setting and for loading. The test for a top-level window is written twice. The creation hook checks the same code twice, and SetLook holds every step of both switches inline. Please tidy this so that each rule stands in one place and SetLook reads as a short outline. What callers and windows get must stay exactly as it is today.

The look switch works, and I find no wrong result in it. The trouble is that several of its rules exist in two copies, and that SetLook has to be read in full before its simple shape becomes clear. Any later change to one of these rules has to find both copies, and nothing in the code points from one to the other. I therefore treat this as a pure restructuring, where each observable step keeps its condition and its order.

The clearest pair is the rule for unknown looks. SetLook begins by turning anything that is not eDark into eClassic, and LoadLook ends with nLook == eDark ? eDark : eClassic. These say the same thing in opposite forms, one on an ELook and one on the unsigned long from the registry. If a third look ever arrives, someone has to widen both, and missing one gives a look that can be set but not loaded, or the reverse. I put the rule into one function, KnownLook, which takes an unsigned long, because that is the type the registry value already has and an ELook casts to it easily.

Two inputs show that the rule does not move. Suppose a caller passes a value of 7 cast to ELook. Today 7 is not eDark, so eLook becomes eClassic, and with bRemember the stored number is 0. With KnownLook, 7 is again not eDark, the answer is eClassic, and 0 is stored. Suppose instead that the registry holds 2: LoadLook answers eClassic now, and KnownLook(2) answers eClassic as well. The value 1 gives eDark on both paths, before and after.

In LoadLook I keep the early return of eClassic when the read fails. CKwRegistry documents that a failed read leaves the caller's variable untouched, so the function could lean on the initial value of nLook and drop that return. It would save one branch and make the result depend on a contract in another class, which is a poor trade for a function this short. Only its last line changes.

The second pair is in CreateHook. It tests nCode == HCBT_CREATEWND in two consecutive if statements, and casts lParam to CBT_CREATEWNDA* once in each. The first covers the title bar and the second covers CKwDarkFrame::Attach and the dialog test. They belong to one event, so I give the hook a single test and move the work to DarkenNewWindow, which receives the window handle and the CREATESTRUCTA. The hook is then left with recognising the event and passing it on through CallNextHookEx, which still happens for every code.

The order inside DarkenNewWindow matters, because Attach subclasses the window and FollowInDialog probably does something similar. I keep the present sequence: title bar first, then Attach, then FollowsFromCreation and, if it says yes, FollowInDialog. For a child control with style 0x50000000, the WS_CHILD bit is set, so the title bar is skipped and Attach still runs. For a frame with style 0x00CF0000 the bit is clear, so SetDarkTitleBar is called with TRUE before Attach. Both match what the two if statements do now.

The WS_CHILD test itself is the third pair, since ApplyLook has its own copy. The two places get the style from different sources: the hook reads it from the CREATESTRUCT, and ApplyLook asks GetWindowLongA. It is tempting to move the whole test into SetDarkTitleBar and always ask the window. I decide against that, because the hook runs while the window is still being made, and I do not want to depend on what GetWindowLongA reports at that moment. So IsTopLevelStyle takes the style as a LONG, and each caller supplies it from the source it uses today.

With that helper, ApplyLook can state its result in one expression: the answer of SetDarkTitleBar for a top-level window, and TRUE for a child. The result is still computed before ApplyToOne and the walk through the children, so the title bar keeps its place ahead of the rest. ApplyToWindow passes this value on to its callers, so a child window must keep giving TRUE and a refused title bar must keep giving FALSE.

SetDarkTitleBar repeats a whole call to pfnSet that differs only in the attribute number. I turn the two numbers into a small array, in the order 20 and then 19, and return TRUE at the first success. On a system that accepts 20, the value 19 is never tried, just as the || short-circuits today. If both fail, the function returns FALSE. The local bValue is no longer needed, because bDark is already a BOOL of its own that can be passed by address.

ThemeScrollBars has the signature of an EnumChildWindows callback, with an LPARAM for the look and a TRUE that means "go on". ApplyToOne calls it as an ordinary function with apply.bDark and gains nothing from the return value. I make it a void function with a BOOL bDark. The choice between L"DarkMode_Explorer" and NULL then reads as what it is, and the condition for touching a window stays untouched.

The largest piece is SetLook. Its two branches save the host's manager class, install the dark manager, set the hook, and undo all of that again. I move them to TurnDarkOn and TurnDarkOff, placed next to each other in the anonymous namespace so that each step can be compared with its counterpart. SetLook keeps the decision whether anything changes, the EnumWindows call that follows either switch, and the registry write. These functions need no declaration in the class, because they work only on s_pClassicClass and s_hCreateHook, which are local to this source already.

Two details of the switches must survive the move. TurnDarkOn has to read the runtime class of the current manager before SetDefaultManager replaces it, otherwise the way back would lead to the dark manager itself. TurnDarkOff clears s_hCreateHook only when UnhookWindowsHookEx succeeds, so a failed removal keeps the handle. I copy both as they are. I also keep the hook bound to the calling thread, since the call to GetCurrentThreadId still runs on the thread that called SetLook.

I consider merging the two functions into one with a BOOL parameter, in the way SetDarkTitleBar takes bDark. The steps are not mirror images, however: one saves the class and the other detaches the frames, so a combined function would only hold the same if and else again. Two named functions say more. Nor do I touch which windows are repainted or when, because that is behaviour and not repetition.

No caller has to change, as the signatures of the CKwLook members stay the same. The existing tests already store values of various types and sizes and compare LoadLook and GetLook afterwards, which covers the shared rule on the loading side. If I were to pin down one more thing, it would be that SetLook with an out-of-range number, called while the dark look serves, ends in the classic look and stores 0. A round trip from classic to dark and back, checking that the runtime class of the manager is the first one again, would guard the order inside TurnDarkOn.

@@ -28,29 +28,43 @@
     if (pfnSet == NULL)
         return FALSE;
     // DWMWA_USE_IMMERSIVE_DARK_MODE is 20; systems before it took the same value as 19.
-    BOOL bValue = bDark;
-    return SUCCEEDED(pfnSet(hWnd, 20, &bValue, sizeof(bValue))) || SUCCEEDED(pfnSet(hWnd, 19, &bValue, sizeof(bValue)));
+    static const DWORD aAttributes[] = {20, 19};
+    for (DWORD dwAttribute : aAttributes)
+    {
+        if (SUCCEEDED(pfnSet(hWnd, dwAttribute, &bDark, sizeof(bDark))))
+            return TRUE;
+    }
+    return FALSE;
 }
 
-BOOL CALLBACK ThemeScrollBars(HWND hWnd, LPARAM lParam)
+void ThemeScrollBars(HWND hWnd, BOOL bDark)
 {
     static PFNSETWINDOWTHEME pfnTheme = KwSystemFunction<PFNSETWINDOWTHEME>("uxtheme.dll", "SetWindowTheme");
     LONG lStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
     if (pfnTheme != NULL && ((lStyle & (WS_VSCROLL | WS_HSCROLL)) != 0 || KwIsWindowClass(hWnd, "ScrollBar")))
-        pfnTheme(hWnd, lParam ? L"DarkMode_Explorer" : NULL, NULL);
-    return TRUE;
+        pfnTheme(hWnd, bDark ? L"DarkMode_Explorer" : NULL, NULL);
+}
+
+// Whether a window of this style is a top-level one, whose title bar follows the look.
+BOOL IsTopLevelStyle(LONG lStyle)
+{
+    return (lStyle & WS_CHILD) == 0;
+}
+
+// What a window gets as it is made while dark; cs is what it is made with.
+void DarkenNewWindow(HWND hWnd, const CREATESTRUCTA& cs)
+{
+    if (IsTopLevelStyle(cs.style))
+        SetDarkTitleBar(hWnd, TRUE);
+    CKwDarkFrame::Attach(hWnd);
+    if (CKwDarkDefaults::FollowsFromCreation(hWnd, cs.hInstance))
+        CKwPalette::FollowInDialog(hWnd);
 }
 
 LRESULT CALLBACK CreateHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_CREATEWND && (((CBT_CREATEWNDA*)lParam)->lpcs->style & WS_CHILD) == 0)
-        SetDarkTitleBar((HWND)wParam, TRUE);
     if (nCode == HCBT_CREATEWND)
-    {
-        CKwDarkFrame::Attach((HWND)wParam);
-        if (CKwDarkDefaults::FollowsFromCreation((HWND)wParam, ((CBT_CREATEWNDA*)lParam)->lpcs->hInstance))
-            CKwPalette::FollowInDialog((HWND)wParam);
-    }
+        DarkenNewWindow((HWND)wParam, *((CBT_CREATEWNDA*)lParam)->lpcs);
     return ::CallNextHookEx(s_hCreateHook, nCode, wParam, lParam);
 }
 
@@ -78,9 +92,8 @@
 BOOL ApplyLook(HWND hWnd, BOOL bTellThemeChanged)
 {
     const SApply apply = {CKwLook::GetLook() == CKwLook::eDark, bTellThemeChanged};
-    BOOL bResult = TRUE;
-    if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
-        bResult = SetDarkTitleBar(hWnd, apply.bDark);
+    const BOOL bTopLevel = IsTopLevelStyle(::GetWindowLongA(hWnd, GWL_STYLE));
+    const BOOL bResult = bTopLevel ? SetDarkTitleBar(hWnd, apply.bDark) : TRUE;
     ApplyToOne(hWnd, (LPARAM)&apply);
     ::EnumChildWindows(hWnd, ApplyToOne, (LPARAM)&apply);
     return bResult;
@@ -97,6 +110,30 @@
     return TRUE;
 }
 
+// The look a number stands for; an unknown one is the classic look.
+CKwLook::ELook KnownLook(unsigned long nLook)
+{
+    return nLook == CKwLook::eDark ? CKwLook::eDark : CKwLook::eClassic;
+}
+
+// The dark manager in place of the host's, which is kept for the way back, and the hook for
+// windows made later.
+void TurnDarkOn()
+{
+    s_pClassicClass = CBCGPVisualManager::GetInstance()->GetRuntimeClass();
+    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKwVisualManagerDark));
+    s_hCreateHook = ::SetWindowsHookExA(WH_CBT, CreateHook, NULL, ::GetCurrentThreadId());
+}
+
+// Back to the host's manager, without the hook and the dark frames.
+void TurnDarkOff()
+{
+    CBCGPVisualManager::SetDefaultManager(s_pClassicClass);
+    if (s_hCreateHook != NULL && ::UnhookWindowsHookEx(s_hCreateHook))
+        s_hCreateHook = NULL;
+    CKwDarkFrame::DetachAll();
+}
+
 } // namespace
 
 CKwLook::ELook CKwLook::GetLook()
@@ -106,23 +143,13 @@
 
 void CKwLook::SetLook(ELook eLook, BOOL bRemember)
 {
-    if (eLook != eDark)
-        eLook = eClassic;
+    eLook = KnownLook((unsigned long)eLook);
     if (eLook != GetLook())
     {
         if (eLook == eDark)
-        {
-            s_pClassicClass = CBCGPVisualManager::GetInstance()->GetRuntimeClass();
-            CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKwVisualManagerDark));
-            s_hCreateHook = ::SetWindowsHookExA(WH_CBT, CreateHook, NULL, ::GetCurrentThreadId());
-        }
+            TurnDarkOn();
         else
-        {
-            CBCGPVisualManager::SetDefaultManager(s_pClassicClass);
-            if (s_hCreateHook != NULL && ::UnhookWindowsHookEx(s_hCreateHook))
-                s_hCreateHook = NULL;
-            CKwDarkFrame::DetachAll();
-        }
+            TurnDarkOff();
         ::EnumWindows(RepaintTopLevel, 0);
     }
     if (bRemember)
@@ -134,7 +161,7 @@
     unsigned long nLook = eClassic;
     if (!CKwRegistry::ReadDword(HKEY_CURRENT_USER, kKey, kValue, nLook))
         return eClassic;
-    return nLook == eDark ? eDark : eClassic;
+    return KnownLook(nLook);
 }
 
 void CKwLook::ApplyRememberedLook()
